The crafted texts in the manifest text-reading test are cut from the small manifest, and some cuts trust their searches blindly. If the fixture's wording shifts, "1e3 sizes" and "file as an array" throw or mangle the text instead of saying which piece is missing. An edit whose piece occurs twice silently takes the first, and looking up a case by a wrong name dereferences the end iterator. Each of these should be an ordinary test failure naming the piece or case. The "1e3 sizes" check should also confirm the file's own size, which it skips today.

The crafted cases are only worth something if each text really is the small manifest with the one intended alteration. The `edited` lambda already takes this seriously: it checks its search with `EXPECT_NE`, streams the missing piece and returns an unchanged copy. The two cases that need more than one simple replacement do not go through that check. They call `find` and `replace` by hand, and nothing looks at the position in between.

In "1e3 sizes" the first replacement goes through `edited`, but the chunk's size and `totalSize` are replaced with the result of `text.find` passed straight to `text.replace`. If either piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception leaves the test while the table of cases is still being built. The reader then learns that a string operation failed, but not which piece of the manifest was being looked for.

"file as an array" is worse, because it can go wrong without throwing. It computes `end` as `text.find("}]}", start) + 3`. When the closers are not found, `npos + 3` wraps around to 2, and `end - start` wraps again to a huge count for any `start` above 2. `replace` clips that count to the end of the string, so everything after the start of the file object is lost.

Suppose the fixture wrote the closers with a blank, as `}] }`, and nothing later in the text matched `}]}`. Today the case becomes a manifest cut off after the inserted array, with its outer brackets never closed. The text reading declines such a text, and the row expects exactly that with its `false`, so the row would be satisfied for the wrong reason. A later check on the answer probably complains, but it would speak of the parse and not of the failed cut.

With the new lines the same input makes `replaced_span` see `npos` for the closers before any arithmetic happens. It records a failure saying that there is no span from `{"path": "game"` through `}]}`, and it returns the text untouched. The other branch is covered too: if the path were `game.bin`, the search for `{"path": "game"` would miss. Today that throws from `replace`, while the new lines report the same kind of named failure.

The lookup by name has a related hole. `text_of` dereferences whatever `find_if` returns, and its own comment admits that the name has to be spelled exactly. A typo, or a row renamed without its check, means reading through the end iterator, which is undefined behaviour. It may crash or hand back garbage, and neither outcome points at the name.

Returning an empty string on a miss would not be enough by itself. An empty text does not parse, so the value path answers "not a JSON object" for it, and that is a legitimate answer for some malformed texts. A check that expects this answer would pass on a case that does not exist. That is why `text_of` has to record the failure itself before it returns the empty string.

I also want to close the quieter gap in `edited`, which replaces the first match and says nothing about a second one. The "1e3 sizes" case shows why this matters, since only the comma or the brace after the number tells the file's size from the chunk's. If the fixture gained a second file of 5 bytes, the edit would change one of the two sizes and leave a text that no longer matches its description. Requiring exactly one match turns that into a failure that names the piece.

That requirement holds for the present fixture. The small manifest describes one file "game" of 5 bytes in one chunk, and the key names the edits search for belong to a single record each, apart from `size` and `sha256`. Those two are told apart by what follows them or by the whole chunk text. In "1e3 sizes", the first replacement leaves the chunk's `"size": 5}` as the only match for the second one.

The obvious smaller fix is to add an `EXPECT_NE` beside each raw `find`. I prefer not to, because every such place then also needs its own way out to avoid the throw, which is the code `edited` already contains. I move that logic into a free function, `replaced`, which takes the text as an argument. `edited` remains as a short form for the small manifest, so the other rows keep their wording, and "1e3 sizes" becomes three nested calls without any hand-counted lengths.

Those lengths are a small trap of their own. The present code passes 10 and 14 as literals next to the strings they measure, so altering a string without its number would cut the wrong amount. `replaced` takes the length from the piece itself. For the current manifest the result is identical: the file's size becomes `1e3`, the chunk's becomes `1000.0`, the total becomes `1E3`, and the comma after the total stays in place.

For the file object I keep searching by its beginning and its closers instead of spelling out the whole object. Spelling it out would tie the row to the order and spacing of every member, for no benefit. `replaced_span` finds the two ends and passes the text between them to `replaced`, so there is still only one place that replaces anything. It starts looking for the closers after the opening piece, which finds the same position as today because the opening piece contains no closing bracket.

These failures have to be non-fatal. The helpers return a string, and gtest's `ASSERT` macros only work in functions that return void, so `ADD_FAILURE` followed by a return is the right form. It has a second advantage: the remaining cases still run, so a fixture change that breaks several edits shows all of them in one run instead of stopping at the first exception.

The final check needs one correction as well. Its comment says that `1e3`, `1000.0` and `1E3` all arrive as 1000, but only `totalSize` and the chunk's size are compared, and those are the `1E3` and `1000.0` forms. The file's size, written `1e3`, is never looked at. I add that comparison, and I assert that there is one file with one chunk before indexing, so that an empty list fails the test instead of being read out of bounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -75,6 +76,39 @@
     }
 }
 
+// The text with its one `from` replaced by `to`. When `from` is missing, or stands there more than
+// once so that the edit could hit the wrong place, the test fails with the piece named and the
+// text comes back unchanged. ASSERT cannot be used in a function that returns a value.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, missing: " << from;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one place to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The same for a longer stretch, told by its two ends: from `first` through the next `last`, both
+// included.
+std::string replaced_span(const std::string& text, std::string_view first, std::string_view last,
+                          std::string_view to) {
+    const auto start = text.find(first);
+    // Searched only from a start that was found, and checked before any arithmetic: npos plus a
+    // length wraps around to a small position.
+    const auto closing =
+        start == std::string::npos ? std::string::npos : text.find(last, start + first.size());
+    if (closing == std::string::npos) {
+        ADD_FAILURE() << "no span to replace from " << first << " through " << last;
+        return text;
+    }
+    const auto length = closing + last.size() - start;
+    return replaced(text, std::string_view(text).substr(start, length), to);
+}
+
 TEST(BuildManifest, TextReadingAgreesWithTheValuePath) {
     for (const auto& c : golden_manifest_cases()) {
         // Everything but a shape fault is read from the text.
@@ -88,14 +122,9 @@
     }
 
     const std::string small = contracts::testing::small_manifest_text();
-    // Replaces the first match of `from` in a fresh copy of the small manifest. A missing `from`
-    // fails the test but returns the copy unchanged, because replace would throw on npos; ASSERT
-    // cannot be used in a lambda that returns a value.
+    // A fresh copy of the small manifest with one piece replaced.
     const auto edited = [&](std::string_view from, std::string_view to) {
-        std::string text = small;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        return replaced(small, from, to);
     };
     // Must match the chunk in the small manifest byte for byte, since it is also the text searched
     // for when the chunk is turned into an array.
@@ -113,16 +142,13 @@
         {"escaped key and text",
          edited(R"("gameSlug": "star-fox-2")", R"("game\u0053lug": "star\u002dfox-2")"), true},
         {"exponent sizes", edited(R"("totalSize": 5,)", R"("totalSize": 0.5e1,)"), true},
+        // The file size, the chunk size and the total must change together to stay consistent. Each
+        // is written in another form of 1000, and the comma or brace after a number tells the
+        // file's size from the chunk's.
         {"1e3 sizes",
-         [&] {
-             // The file size, the chunk size and the total must change together to stay
-             // consistent. Each is written in another form of 1000, and the comma or brace after a
-             // number tells the file's size from the chunk's.
-             std::string text = edited(R"("size": 5,)", R"("size": 1e3,)");
-             text.replace(text.find(R"("size": 5})"), 10, R"("size": 1000.0})");
-             // Only the 14 characters up to the digit are replaced, so the comma after them stays.
-             return text.replace(text.find(R"("totalSize": 5)"), 14, R"("totalSize": 1E3)");
-         }(),
+         replaced(replaced(edited(R"("size": 5,)", R"("size": 1e3,)"), R"("size": 5})",
+                           R"("size": 1000.0})"),
+                  R"("totalSize": 5)", R"("totalSize": 1E3)"),
          true},
         {"negative zero offset", edited(R"("offset": 0)", R"("offset": -0)"), true},
         {"repeated key, last good",
@@ -136,18 +162,12 @@
         {"platform with a blank",
          edited(R"("platform": "linux-x64")", R"("platform": "linux-x64 ")"), false},
         {"chunk as an array", edited(chunk, R"([")" + digest('b') + R"(", 0, 5])"), false},
+        // The three closers end the chunk, the chunk list and the file. The array holds the file's
+        // values without their keys, so only the missing object form can be the reason for
+        // refusing it.
         {"file as an array",
-         [&] {
-             std::string text = small;
-             const auto start = text.find(R"({"path": "game")");
-             // The three closers end the chunk, the chunk list and the file, so adding 3 puts the
-             // end just past the file object.
-             const auto end = text.find("}]}", start) + 3;
-             // The array holds the file's values without their keys, so only the missing object
-             // form can be the reason for refusing it.
-             return text.replace(start, end - start,
-                                 R"(["game", 5, ")" + digest('a') + R"(", true, [)" + chunk + "]]");
-         }(),
+         replaced_span(small, R"({"path": "game")", "}]}",
+                       R"(["game", 5, ")" + digest('a') + R"(", true, [)" + chunk + "]]"),
          false},
         {"launch as an array",
          edited(R"({"exe": "game", "args": [], "workingDir": ""})", R"(["game", [], ""])"), false},
@@ -169,11 +189,14 @@
     }
     // What some of them read as.
     const auto text_of = [&](std::string_view name) {
-        // The name must be spelled exactly as in the table, because the iterator found is
-        // dereferenced at once.
-        return std::find_if(crafted.begin(), crafted.end(),
-                            [&](const Crafted& c) { return c.name == name; })
-            ->text;
+        const auto named = [&](const Crafted& c) { return c.name == name; };
+        // A name that is not in the table, or is there twice, has to fail here: the empty text
+        // given back reads as "not a JSON object", which a check may well expect.
+        if (std::count_if(crafted.begin(), crafted.end(), named) != 1) {
+            ADD_FAILURE() << "not exactly one crafted case named: " << name;
+            return std::string();
+        }
+        return std::find_if(crafted.begin(), crafted.end(), named)->text;
     };
     // Goes through the value path, which alone answers for the texts that the text reading
     // declines.
@@ -195,6 +218,10 @@
     const auto thousand = manifest::read_build_manifest_text(text_of("1e3 sizes"));
     ASSERT_TRUE(thousand);
     EXPECT_EQ(thousand->totalSize, 1000u);
+    // The small manifest has one file in one chunk; checked before either list is indexed.
+    ASSERT_EQ(thousand->files.size(), 1u);
+    EXPECT_EQ(thousand->files[0].size, 1000u);
+    ASSERT_EQ(thousand->files[0].chunks.size(), 1u);
     EXPECT_EQ(thousand->files[0].chunks[0].size, 1000u);
 }
 
